The heading of the VST 3 process test says that `process` stays free of allocations even for a block with "no buffers at all". Yet every block in the test has an output bus, and its event list is always empty. Block lengths are either the maximum or zero. Please extend the allocation check to blocks without any bus, short blocks, blocks processed in place, blocks carrying notes, and controllers of the last MIDI channel. Hosts send such blocks, and an allocation there would go unnoticed today. A failing `process` call should also say which round it was.

The heading comment promises more than the loop delivers. It lists "no buffers at all" among the things a block may carry, but the loop sets `data.num_outputs = 1` unconditionally and always fills in both `data.inputs` and `data.outputs`. The closest it comes is a block with zero samples, which still has its output bus. The case a host uses to flush parameter changes, with no bus records at all, is therefore claimed but not exercised.

The other conditions in the loop are narrow as well. `num_samples` is either `block` or 0, so a host that cuts a block short at a loop end has no counterpart here. `input_events` always points at `events`, which is declared and then never filled, so whatever `process` does with a note is not measured. The input, when there is one, is always `in_bus`, whose channels come from `inputs` and not from the output's buffers. In-place processing is common in hosts and deserves a turn.

Controllers are the last gap. The points added next to `changes[2]` use `first_midi` plus a controller number, which by the interface's numbering makes 129 the pitch bend of the first channel. I do not want to extend that arithmetic to channel 15 and so pin a numbering for later channels that the test has no need to know. `MidiMappingInterface` exists for exactly this question, and the component declares that it maps every controller of every channel of event bus 0. So I ask it for the ids of controllers 7 and 64, channel pressure and pitch bend on the last channel, and assert that each request succeeds. That also follows the path a real host takes.

I could write a separate test for each new kind of block, but each would need the whole component setup again, and the interesting failures may come from combinations, such as a note in a one-sample block that also has automation. The loop already mixes its cases by giving each property its own period, so I keep that scheme. The parameter lists keep their period of 4, the tempo context its 3, the inputs their 5 and the lengths their 7.

The new properties have to fit those periods without becoming tied to one another. In-place input takes the value 3 of `round % 5`, beside the existing value 4 for no input bus. For the notes, `round % 2` would be a poor choice, because it would pair them with the even parameter lists only. With `round % 8 < 4`, each of the four parameter lists meets both the filled and the empty event list. The periods 8, 3, 5 and 7 share no factor, so 840 rounds visit each combination exactly once, where 50 rounds cannot.

Round 6 shows the difference for the bus case. At present it has `num_samples` 0, `num_inputs` 1 and `num_outputs` 1, with both bus pointers set. Afterwards `6 % 7` is 6, so the assignments to the bus fields are skipped, and both counts stay 0 and both pointers stay null because `ProcessData data{}` starts out zeroed. The zero-length block that still has its output bus is not lost: it moves to the remainder 5, so round 5 covers it with an input bus too.

Round 3 shows most of the others at once. Today it processes 256 samples from `in_bus` with an empty event list. Afterwards it processes 63 samples with `in_place_bus` as input, and the event list holds two notes, that is, four events. It still takes `changes[3]` and still gets the tempo context, since 3 is a multiple of 3.

Short blocks bring one oddity: some points and events have offsets beyond the end of a 63-sample or one-sample block, for instance the point at 255. A careful host would not send those, but the present zero-length rounds already hand such offsets to `process` and expect `result::ok`, so the component probably clamps them. The buffers behind `out_bus` are sized for the full block, so a late offset would not leave them either. I prefer reusing the same prepared lists to building one set per length.

Everything that can allocate on the host's side has to be ready before `AllocationCounter` is constructed. The mapping queries, the extra points and the notes therefore go into the preparation part, and the loop only chooses between existing objects. `in_place_bus` is its own record copied from `out_bus`, so if the plug-in writes to the output record, such as its silence flags, the input record does not change with it. The mapping interface is released as soon as the ids are known, which keeps the reference count balanced.

The checks themselves stay as strict as before: each round must answer `result::ok` and the total count must be 0. I expect no particular audio, because this test is about real-time safety and not about sound. With 840 rounds, a bare failure of the first check would be hard to place, so its message carries the round number, from which the remainders give the kind of block. The text is only built on failure, so it does not disturb the count. The heading comment changes too, so that it describes the cases the loop now runs.

@@ -1,6 +1,7 @@
 // The VST 3 component in process, built from the same sources as the bundle, so that the test
 // sees every allocation it makes: process is hard real-time capable whatever the block
-// carries (automation points at offsets, mapped controllers, a tempo, no buffers at all).
+// carries (automation points at offsets, mapped controllers of the first and the last channel,
+// notes, a tempo) and whatever its shape (full, short or empty, in place, no buffers at all).
 #include "felinade/FelinadeDsp.h"
 #include "felinade/editor/FelinadeGui.h"
 #include "plugkit/vst3/Vst3Entry.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
 
 constexpr int block = 256;
 constexpr int nbr_params = felinade::FelinadeDsp::nbr_params;
+constexpr std::int16_t last_channel = 15;
+
+// The lengths the blocks take in turn. The last one belongs to the block without buffers.
+constexpr std::array<std::int32_t, 7> block_lengths{block, 1, block, 63, block, 0, 0};
+
+// Every combination of the loop's periods (8, 3, 5 and 7) once.
+constexpr int nbr_rounds = 8 * 3 * 5 * 7;
+
+// Adds a note that starts and ends within the block.
+void add_note(EventList& events, std::int16_t channel, std::int16_t pitch, std::int32_t start,
+              std::int32_t end) {
+    Event on{};
+    on.sample_offset = start;
+    on.type = event_type::note_on;
+    on.note_on = NoteOnEvent{channel, pitch, 0.0f, 0.8f, 0, -1};
+    events.add_event(&on);
+    Event off{};
+    off.sample_offset = end;
+    off.type = event_type::note_off;
+    off.note_off = NoteOffEvent{channel, pitch, 0.5f, -1, 0.0f};
+    events.add_event(&off);
+}
 
 TEST(Vst3ProcessTest, ProcessNeverAllocatesWhateverTheBlockCarries) {
     e2e::set_local_hour(9);
@@ -49,6 +74,7 @@
     AudioBusBuffers out_bus{};
     out_bus.num_channels = 2;
     out_bus.channel_buffers32 = outputs;
+    AudioBusBuffers in_place_bus = out_bus; // an input that shares the output's buffers
     ProcessContext context{};
     context.state = context_state::tempo_valid;
     context.tempo = 133.0;
@@ -64,23 +90,39 @@
     changes[1].add(first_midi + 129, 100, 0.75); // pitch bend
     changes[2].add(first_midi + 7, 0, 1.0);
     changes[2].add(5, 255, 2.0);
+    // The last channel's controllers, under the ids the plug-in assigns to them.
+    ASSERT_EQ(component->query_interface(MidiMappingInterface::iid.data(), &obj), result::ok);
+    auto* mapping = static_cast<MidiMappingInterface*>(obj);
+    for (const int cc : {7, 64, controller::after_touch, controller::pitch_bend}) {
+        ParamId id = no_param_id;
+        ASSERT_EQ(mapping->get_midi_controller_assignment(0, last_channel,
+                                                          static_cast<CtrlNumber>(cc), &id),
+                  result::ok);
+        changes[2].add(id, 60, 0.5);
+    }
+    mapping->release();
+    EventList no_events;
     EventList events;
+    add_note(events, 0, 60, 0, 128);
+    add_note(events, last_channel, 127, 128, 255);
     ParamChanges out_changes;
 
     test_support::AllocationCounter counter;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < nbr_rounds; ++round) {
         ProcessData data{};
         data.symbolic_sample_size = sample_size::float32;
-        data.num_samples = round % 7 == 6 ? 0 : block;
-        data.num_inputs = round % 5 == 4 ? 0 : 1;
-        data.num_outputs = 1;
-        data.inputs = &in_bus;
-        data.outputs = &out_bus;
+        data.num_samples = block_lengths[static_cast<std::size_t>(round % 7)];
+        if (round % 7 != 6) { // else no buffers at all
+            data.num_inputs = round % 5 == 4 ? 0 : 1;
+            data.num_outputs = 1;
+            data.inputs = round % 5 == 3 ? &in_place_bus : &in_bus;
+            data.outputs = &out_bus;
+        }
         data.input_parameter_changes = &changes[static_cast<std::size_t>(round % 4)];
         data.output_parameter_changes = &out_changes;
-        data.input_events = &events;
+        data.input_events = round % 8 < 4 ? &events : &no_events;
         data.process_context = round % 3 == 0 ? &context : nullptr;
-        ASSERT_EQ(processor->process(&data), result::ok);
+        ASSERT_EQ(processor->process(&data), result::ok) << "round " << round;
     }
     EXPECT_EQ(counter.get_count(), 0u) << "process allocated";
 
